xprobe can save the window's picture through XPROBE_PNG, but it cannot use a saved picture. A check can only compare hashes from shot, so one slightly different pixel fails it without saying where or by how much. Please add "match TITLE TIMEOUT_MS PNG [SLACK]", which waits until the window shows that picture, and "diff PNG WANTED [SLACK]", which compares two files without a display. SLACK is the allowed difference per colour channel, 0 by default. Both should print one line describing the comparison and succeed only when the pictures agree. match should honour XPROBE_PNG too. The shot output must stay as it is.

The shot command reduces a picture to one line: its size, the number of lit pixels, their bounding box, the colour count, two yes/no answers and an FNV-1a hash over all pixels. The hash is the only field that covers every pixel's exact value. It answers whether two pictures are identical and nothing else. When it changes, I learn neither which pixels changed nor whether they moved by one level or turned from black to white.

The tool already writes the whole picture when XPROBE_PNG is set, so the material for a better answer is on disk. No command reads it back, though. The test support header that provides WritePNG also provides ReadPNG, which returns false for a missing or undecodable file, so reading needs no new dependency.

Take a 100x80 window filled with 0xFF0000, and a later run in which the pixel at (30,40) is 0xFA0000. Today shot prints ink=8000 and box=0,0,100,80 both times. The colour count goes from 1 to 2 and the hash changes. None of that points to (30,40), and nothing says that the red channel is only 5 levels off.

With the new command, matching that window against the saved picture prints same=no size=100x80 wanted=100x80 differ=1 box=30,40,1,1 worst=5 and returns 1. With a SLACK of 5 it prints same=yes, differ=0, box=0,0,0,0 and still worst=5, and returns 0. Keeping worst as the real largest difference, whatever the slack is, shows how close an accepted picture is to the limit.

I want the slack per channel rather than as a percentage of differing pixels. The take function scales each channel from the visual's mask to 0..255, so a display with fewer bits per channel gives slightly different levels everywhere. A pixel percentage would reject that harmless case and could accept a small sprite that is entirely wrong. A per-channel limit treats both properly.

match also has to wait, because a starting program shows black or half-drawn frames and may replace its first window. The loop in shot already copes with this by finding the window afresh on every pass, 200 ms apart. I move that loop into watch, which takes the stopping condition as a callable. For shot the condition remains that two successive grabs agree and something is lit. For match it is that the current grab agrees with the wanted picture.

Building match on shot's steady-picture rule would be worse. A picture can hold still on the wrong screen before the wanted one appears, and an animated window may never give two equal grabs. Asking directly for the wanted picture handles both, and it also permits a wanted picture that is entirely black. If the time runs out, the last successful grab is the one reported, which is also what shot does today.

Extracting the loop must not alter shot. take fills its grab only after XGetImage has succeeded, so a failed attempt leaves the last good picture in place, as now. The message for a window that was never grabbed moves into watch with the same text, and shot still returns 1 in that case. The deadline is still tested after an attempt, so even a zero timeout gets one try.

Both commands need a count with a bounding box, which shot currently keeps in ink, x0, y0, x1 and y1. I put these into a small box type with an Add function. An empty box has its first corner at 0,0 and its second at -1,-1, so its width and height come out as 0. That gives the same box=0,0,0,0 that shot's conditional expressions print for a black window, and those conditionals are no longer needed.

The pixel index expression, with its casts, is repeated throughout take and shot, and comparing and loading would repeat it further. An At function on grab covers reading and writing, and Reset sets the size and clears the pixels. Likewise, writing the XPROBE_PNG file becomes its own function, which match calls as well. When a match fails, the picture the window really showed is exactly what someone wants to open.

Pictures of different sizes have no meaningful pixel-by-pixel comparison. Clipping to the common area could call a cropped picture nearly right, so I treat a size mismatch as a plain failure. The line then has same=no with size and wanted, and leaves out differ, box and worst. The window may still be resized while match waits, so a wrong size does not end the wait early.

Alpha in the PNG is ignored. A grab holds only 0xRRGGBB, and the pictures this tool writes always have alpha 255, so nothing is lost for them. match loads the wanted file before it looks for the window, so a wrong path fails at once instead of after the whole timeout. This order also means that an XPROBE_PNG naming the same file cannot affect the result, although the file is then overwritten with what the window showed.

diff needs no X server, so main handles it beside roms and gaps, before XOpenDisplay. It shares the comparison and the printed line with match, so two saved pictures can be examined later under the same rules. It does not write to XPROBE_PNG, because both of its pictures are already files. The usage text and the opening comment have to describe both commands, including the optional slack.

A test should pin down that a shot saved through XPROBE_PNG and then matched against the same still window gives same=yes with worst=0. For diff, two small files with a single changed pixel should give that pixel's box, fail with a slack one below the difference and pass with a slack equal to it. Files of unequal size should fail, and so should a missing file. shot should print the same line as before for a lit window and for a black one.

@@ -5,6 +5,10 @@
 //   xprobe roms OUT.zip                    writes a ROM set that draws tiles
 //   xprobe shot TITLE TIMEOUT_MS [BLOCK]   waits for the window to show a steady
 //                                          picture, then prints what it shows
+//   xprobe match TITLE TIMEOUT_MS PNG [SLACK]
+//                                          waits for the window to show the picture in a
+//                                          PNG file, then prints how the two compare
+//   xprobe diff PNG WANTED [SLACK]         compares two PNG files in the same way
 //   xprobe key TITLE KEYSYM                presses and releases a key in it
 //   xprobe play TITLE SECONDS              plays: a coin, a start, then moves and
 //                                          shots for that long
@@ -23,6 +27,15 @@
 // (as nearest-pixel scaling by BLOCK gives), white whether all ink is white
 // and hash is a hash of the whole picture. With XPROBE_PNG set, the picture
 // is also written to that file.
+//
+// "match" and "diff" print one line: same=yes|no size=WxH wanted=WxH differ=N
+// box=X,Y,W,H worst=N, where differ counts the pixels with a colour channel
+// more than SLACK (0 when not given) away from the wanted one, box is their
+// bounding box and worst is the largest difference in any channel. Pictures
+// of different sizes are not the same, and the line ends after wanted. Both
+// succeed when the pictures are the same. "match" writes what the window
+// showed to XPROBE_PNG as "shot" does.
+//
 // The project's headers come first: Xlib defines macros (None, Status, ...)
 // that would clash with their names.
 #include "assets/assets.h"
@@ -145,6 +158,15 @@
 struct grab {
     int W = 0, H = 0;
     std::vector<std::uint32_t> Pix;  // 0xRRGGBB
+
+    // Makes it a black picture of w x h pixels.
+    void Reset(int w, int h) {
+        W = w;
+        H = h;
+        Pix.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    }
+    std::uint32_t& At(int x, int y) { return Pix[static_cast<std::size_t>(y * W + x)]; }
+    std::uint32_t At(int x, int y) const { return Pix[static_cast<std::size_t>(y * W + x)]; }
 };
 
 bool take(Display* d, Window w, grab& g) {
@@ -153,9 +175,7 @@
     XImage* img = XGetImage(d, w, 0, 0, static_cast<unsigned>(wa.width), static_cast<unsigned>(wa.height), AllPlanes,
                             ZPixmap);
     if (!img) return false;
-    g.W = wa.width;
-    g.H = wa.height;
-    g.Pix.assign(static_cast<std::size_t>(g.W) * static_cast<std::size_t>(g.H), 0);
+    g.Reset(wa.width, wa.height);
     auto channel = [](unsigned long px, unsigned long mask) {
         if (mask == 0) return 0u;
         int shift = 0;
@@ -166,7 +186,7 @@
     for (int y = 0; y < g.H; y++) {
         for (int x = 0; x < g.W; x++) {
             const unsigned long px = XGetPixel(img, x, y);
-            g.Pix[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.W) + static_cast<std::size_t>(x)] =
+            g.At(x, y) =
                 channel(px, img->red_mask) << 16 | channel(px, img->green_mask) << 8 | channel(px, img->blue_mask);
         }
     }
@@ -174,71 +194,169 @@
     return true;
 }
 
-int shot(Display* d, const std::string& title, long timeoutMs, int block) {
+// Counts the pixels put into it and keeps their bounding box.
+struct box {
+    long N = 0;
+    int X0 = 0, Y0 = 0, X1 = -1, Y1 = -1;  // first and last column and row
+
+    void Add(int x, int y) {
+        if (N++ == 0) {
+            X0 = X1 = x;
+            Y0 = Y1 = y;
+        }
+        X0 = std::min(X0, x);
+        Y0 = std::min(Y0, y);
+        X1 = std::max(X1, x);
+        Y1 = std::max(Y1, y);
+    }
+    int W() const { return X1 - X0 + 1; }
+    int H() const { return Y1 - Y0 + 1; }
+};
+
+// Grabs the window again and again until enough(g) holds or the time is
+// over; g is then the last grab. The first window may be replaced by another
+// while the renderer starts, so it is looked for afresh each time. False,
+// with a message, when there was no window to grab.
+template <class Enough>
+bool watch(Display* d, const std::string& title, long timeoutMs, grab& g, Enough enough) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The first frames may still be black or half drawn, and the first
-    // window may be replaced by another while the renderer starts: look for
-    // the window afresh each time, until two grabs a little apart agree and
-    // show something.
-    grab prev, cur;
     bool seen = false;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const Window w = find(d, DefaultRootWindow(d), title);
-        const bool got = w && take(d, w, cur);
-        seen = seen || got;
-        bool lit = false;
-        if (got) {
-            for (std::uint32_t p : cur.Pix) lit = lit || p != 0;
-            if (lit && cur.W == prev.W && cur.H == prev.H && cur.Pix == prev.Pix) break;
-            prev = cur;
+        if (w && take(d, w, g)) {
+            seen = true;
+            if (enough(g)) break;
         }
         if (std::chrono::steady_clock::now() > end) break;
     }
-    if (!seen) {
-        std::fprintf(stderr, "xprobe: no window \"%s\"\n", title.c_str());
-        return 1;
-    }
-    long ink = 0;
-    int x0 = cur.W, y0 = cur.H, x1 = -1, y1 = -1;
+    if (!seen) std::fprintf(stderr, "xprobe: no window \"%s\"\n", title.c_str());
+    return seen;
+}
+
+// Writes the picture to the file that XPROBE_PNG names, if it names one.
+void save(const grab& g) {
+    const char* png = std::getenv("XPROBE_PNG");
+    if (!png || !*png) return;
+    video::Image img = video::NewImage(g.W, g.H);
+    for (int y = 0; y < g.H; y++) {
+        for (int x = 0; x < g.W; x++) {
+            const std::uint32_t p = g.At(x, y);
+            img.Set(x, y, {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                           static_cast<std::uint8_t>(p), 255});
+        }
+    }
+    if (!testfs::WritePNG(png, img)) std::fprintf(stderr, "xprobe: cannot write %s\n", png);
+}
+
+int shot(Display* d, const std::string& title, long timeoutMs, int block) {
+    // The first frames may still be black or half drawn: wait until two
+    // grabs a little apart agree and show something.
+    grab prev, cur;
+    const auto steady = [&prev](const grab& g) {
+        const bool lit = std::any_of(g.Pix.begin(), g.Pix.end(), [](std::uint32_t p) { return p != 0; });
+        if (lit && g.W == prev.W && g.H == prev.H && g.Pix == prev.Pix) return true;
+        prev = g;
+        return false;
+    };
+    if (!watch(d, title, timeoutMs, cur, steady)) return 1;
+    box ink;
     bool white = true;
     std::set<std::uint32_t> colours;
     for (int y = 0; y < cur.H; y++) {
         for (int x = 0; x < cur.W; x++) {
-            const std::uint32_t p = cur.Pix[static_cast<std::size_t>(y * cur.W + x)];
+            const std::uint32_t p = cur.At(x, y);
             if (colours.size() < 1000) colours.insert(p);
             if (p == 0) continue;
-            ink++;
+            ink.Add(x, y);
             white = white && p == 0xFFFFFF;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
-        }
-    }
-    bool blocks = ink > 0 && block > 0;
-    for (int y = y0; blocks && y <= y1; y++) {
-        for (int x = x0; blocks && x <= x1; x++) {
-            const int bx = x0 + (x - x0) / block * block, by = y0 + (y - y0) / block * block;
-            blocks = cur.Pix[static_cast<std::size_t>(y * cur.W + x)] == cur.Pix[static_cast<std::size_t>(by * cur.W + bx)];
+        }
+    }
+    bool blocks = ink.N > 0 && block > 0;
+    for (int y = ink.Y0; blocks && y <= ink.Y1; y++) {
+        for (int x = ink.X0; blocks && x <= ink.X1; x++) {
+            const int bx = ink.X0 + (x - ink.X0) / block * block, by = ink.Y0 + (y - ink.Y0) / block * block;
+            blocks = cur.At(x, y) == cur.At(bx, by);
         }
     }
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the pixels
     for (std::uint32_t p : cur.Pix) hash = (hash ^ p) * 1099511628211ull;
     std::printf("size=%dx%d ink=%ld box=%d,%d,%d,%d colours=%zu blocks=%s white=%s hash=%016llx\n", cur.W, cur.H,
-                ink, ink ? x0 : 0, ink ? y0 : 0, ink ? x1 - x0 + 1 : 0, ink ? y1 - y0 + 1 : 0, colours.size(),
-                blocks ? "yes" : "no", ink && white ? "yes" : "no", static_cast<unsigned long long>(hash));
-    if (const char* png = std::getenv("XPROBE_PNG"); png && *png) {
-        video::Image img = video::NewImage(cur.W, cur.H);
-        for (int y = 0; y < cur.H; y++)
-            for (int x = 0; x < cur.W; x++) {
-                const std::uint32_t p = cur.Pix[static_cast<std::size_t>(y * cur.W + x)];
-                img.Set(x, y, {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                               static_cast<std::uint8_t>(p), 255});
+                ink.N, ink.X0, ink.Y0, ink.W(), ink.H(), colours.size(), blocks ? "yes" : "no",
+                ink.N && white ? "yes" : "no", static_cast<unsigned long long>(hash));
+    save(cur);
+    return 0;
+}
+
+// The picture in a PNG file, without its transparency: a window has none.
+bool load(const char* path, grab& g) {
+    video::Image img;
+    if (!testfs::ReadPNG(path, img)) {
+        std::fprintf(stderr, "xprobe: cannot read a picture from %s\n", path);
+        return false;
+    }
+    g.Reset(static_cast<int>(img.W), static_cast<int>(img.H));
+    for (int y = 0; y < g.H; y++) {
+        for (int x = 0; x < g.W; x++) {
+            const video::RGBA c = img.Get(x, y);
+            g.At(x, y) = static_cast<std::uint32_t>(c.R) << 16 | static_cast<std::uint32_t>(c.G) << 8 | c.B;
+        }
+    }
+    return true;
+}
+
+struct comparison {
+    bool Sized = false;  // the sizes are equal; without that no pixel is compared
+    box Apart;           // the pixels with a channel further apart than the slack
+    int Worst = 0;       // the largest difference in one channel, slack or not
+
+    bool Same() const { return Sized && Apart.N == 0; }
+};
+
+comparison compare(const grab& got, const grab& want, int slack) {
+    comparison c;
+    c.Sized = got.W == want.W && got.H == want.H;
+    if (!c.Sized) return c;
+    for (int y = 0; y < got.H; y++) {
+        for (int x = 0; x < got.W; x++) {
+            const std::uint32_t p = got.At(x, y), q = want.At(x, y);
+            int most = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int a = static_cast<int>((p >> shift) & 0xFF), b = static_cast<int>((q >> shift) & 0xFF);
+                most = std::max(most, std::abs(a - b));
             }
-        if (!testfs::WritePNG(png, img)) std::fprintf(stderr, "xprobe: cannot write %s\n", png);
-    }
-    return 0;
+            if (most > slack) c.Apart.Add(x, y);
+            c.Worst = std::max(c.Worst, most);
+        }
+    }
+    return c;
+}
+
+// Prints how the pictures compare; the exit status says whether they agree.
+int report(const grab& got, const grab& want, int slack) {
+    const comparison c = compare(got, want, slack);
+    std::printf("same=%s size=%dx%d wanted=%dx%d", c.Same() ? "yes" : "no", got.W, got.H, want.W, want.H);
+    if (c.Sized) {
+        std::printf(" differ=%ld box=%d,%d,%d,%d worst=%d", c.Apart.N, c.Apart.X0, c.Apart.Y0, c.Apart.W(),
+                    c.Apart.H(), c.Worst);
+    }
+    std::printf("\n");
+    return c.Same() ? 0 : 1;
+}
+
+int match(Display* d, const std::string& title, long timeoutMs, const char* path, int slack) {
+    grab want, cur;
+    if (!load(path, want)) return 1;
+    const auto shown = [&](const grab& g) { return compare(g, want, slack).Same(); };
+    if (!watch(d, title, timeoutMs, cur, shown)) return 1;
+    save(cur);
+    return report(cur, want, slack);
+}
+
+int diff(const char* path, const char* wanted, int slack) {
+    grab got, want;
+    if (!load(path, got) || !load(wanted, want)) return 1;
+    return report(got, want, slack);
 }
 
 // Finds the window and gives it the keyboard; 0 when there is none.
@@ -388,11 +506,14 @@
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "roms" && argc == 3) return writeROMs(argv[2]);
     if (cmd == "gaps" && argc == 4) return gaps(argv[2], std::atof(argv[3]));
+    if (cmd == "diff" && (argc == 4 || argc == 5)) return diff(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
     const bool known = (cmd == "shot" && (argc == 4 || argc == 5)) || (cmd == "key" && argc == 4) ||
+                       (cmd == "match" && (argc == 5 || argc == 6)) ||
                        (cmd == "play" && argc == 4) || (cmd == "close" && argc == 3) || (cmd == "wm" && argc == 2) ||
                        (cmd == "resize" && argc == 5);
     if (!known) {
-        std::fprintf(stderr, "usage: xprobe roms OUT.zip | shot TITLE TIMEOUT_MS [BLOCK] | key TITLE KEYSYM | "
+        std::fprintf(stderr, "usage: xprobe roms OUT.zip | shot TITLE TIMEOUT_MS [BLOCK] | "
+                             "match TITLE TIMEOUT_MS PNG [SLACK] | diff PNG WANTED [SLACK] | key TITLE KEYSYM | "
                              "play TITLE SECONDS | close TITLE | resize TITLE W H | wm | gaps RAW SKIP_SECONDS\n");
         return 2;
     }
@@ -404,6 +525,7 @@
     XSetErrorHandler(ignoreErrors);
     int rc = 1;
     if (cmd == "shot") rc = shot(d, argv[2], std::atol(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
+    if (cmd == "match") rc = match(d, argv[2], std::atol(argv[3]), argv[4], argc == 6 ? std::atoi(argv[5]) : 0);
     if (cmd == "key") rc = key(d, argv[2], argv[3]);
     if (cmd == "play") rc = play(d, argv[2], std::atol(argv[3]));
     if (cmd == "close") rc = close(d, argv[2]);
